A render into a layer notices a stop request only while its tiles run. If the user cancels during the preparation, during the survey that plans the bands, or while a band is being readied, that step finishes and more work begins before the request is seen. A survey that ends as cancelled does not even cancel its render. We want such a render to check for the request between those steps too, and to end with the usual cancelled result. Renders whose caller does its own work between the tiles should keep deciding for themselves between the steps.

Today the only code that reacts to a stop request for a render into a layer is StopBetweenTiles. It sets gTaskEngine.hostResult to userCanceledErr when WorkStopAsked is true. It is a hook for the task engine, so it runs only while a tile job that carries it is under way. Everything a render does outside such a job ignores the request, and some of that work can be long.

The preparation is the first such stretch. PrepareRender fills the triangle wave, loads the engine, calls PrerollManipulation and then readies the render context. PrerollManipulation may cut a cube picture into faces and then build the main pyramid's smaller levels, and for some input modes it also prepares a solid. No line between these steps asks whether the work is still wanted, so a request made during the cube cut still leads to paint_mipmap_of_pyramid and to the context.

The second stretch is the band loop. RenderBandByBand calls bands.plan, and then for each band calls bands.before and runs the band's tiles. The loop condition looks only at HostResult, and nothing writes a pending stop request there. A request that arrives while the plan is being made therefore still has the first band readied. A request that arrives inside bands.before still starts that band's tiles.

The third stretch is the survey. SurveyReplyRows runs a tile job of its own, but it sets only work.job before RunTiles, so the job carries no hook and cannot be stopped by one. If the engine does end the job as cancelled, for instance because the host aborts it, the function returns false and leaves the plug-in's own result untouched. The band renderer's plan answers such a false with 0 rows, which means one band of the whole output. A cancelled survey can therefore lead to a full render.

I want one question that can be asked wherever no tile is running, so I add StoppedBetweenSteps next to TileHook. It returns false unless the current hook is StopBetweenTiles and WorkStopAsked is true. Otherwise it records userCanceledErr with kDiagAbortDuringRender, unless an earlier failure is already in HostResult, and returns true. PrepareRender already uses that same pair for a render stopped while its solid is being built, so callers see a result they can already receive.

Testing the hook's identity is deliberate. StopBetweenTiles is installed only for a render into a layer whose caller has set no work of its own. Previews, renders to the host and direct calls of PrerollManipulation from the export and the dialog therefore get false and go on as before. StopBetweenTiles has to be defined before the new function, so I move it up from the later unnamed namespace with its body unchanged.

The obvious alternative is to call whatever hook is installed between the steps. I decide against it, because those hooks are written to run inside a job. The dialog's hooks probably look at the engine's tile counts, and outside a job those counts would belong to the previous one. Checking WorkStopAsked for every render is no better: it would take the decision away from a caller that answers the stop itself.

In PrepareRender I ask three times: before anything is done, after PrerollManipulation, and once the context is ready. The last check has to call FinishRenderContext before returning false, because the callers do that only when the preparation succeeds. It also sits before the glue tab warning, so that the user is not told about a net that will not be drawn. Inside PrerollManipulation there are two more checks, one after the cube cut and one before the solid of a polyhedral input. Each falls after a finished step, so the faces or levels already made are complete and a later render can use them.

In the band loop I ask at the top of each iteration and again after bands.before. Take an output of 1000 rows, tiles of 128 rows and a plan of 256 rows. That gives 4 bands, the first covering rows 0 to 256 and the last rows 768 to 1000. If the stop is asked during the plan, the present loop calls bands.before with 0 and 256 and starts that band's tiles before the hook can react. With the new check the loop breaks at b = 0, bands.before is never called, and the result is userCanceledErr.

If instead the request comes while bands.before readies rows 256 to 512, the present code starts the second band's tiles. The new code breaks right after the callback returns, and the first band stays as it was rendered. A request that comes after the last band's tiles are done changes nothing, because the loop ends without another check and a complete picture is not reported as cancelled.

The survey needs slightly more. It asks before the job starts, because a short column may well finish before the engine serves the hook at all. The job then takes TileHook().work and its context. That means a caller with its own hook, such as the dialog's progress, is now served during the survey as well, and it can cancel there. This is the one change such a caller will notice, and it suits a hook meant to run while the engine works.

After RunTiles, a survey that began with a clean engine result and ended with userCanceledErr now passes that on through SetHostResult, unless HostResult already holds an error. The band loop's condition then fails at once, and the plan's answer of 0 rows no longer starts a whole render. Other failures, such as running out of memory, still just return false, so the existing fallback to a single band is kept for them. An abort by the host during the survey now cancels the render too, which is what an abort should do.

SurveyTile also has to cooperate. Its loop walks all the rows of one column, from t.top - 1 up to t.bottom, and today it runs to the end whatever happens to the job. TileStopAsked is intended for exactly this use between rows and costs one relaxed load, so I ask it at the top of each iteration. The rows not yet written keep the value they had. That does no harm, because a survey stopped this way reports failure.

A test should ask for a stop from inside the plan callback and expect userCanceledErr with no call of the before callback. A second should ask for it inside the first before callback and expect no further call. A third should install a hook of its own, ask for a stop in the plan, and check that the before callback still runs as long as that hook does not cancel. It is also worth pinning that a stop asked before the render begins gives the cancelled result, and that an unstopped banded render still matches the whole render.

@@ -140,6 +140,25 @@
     return hook;
 }
 
+// Between the tiles of a render into a layer: the render stops once the
+// work is asked to stop.
+void StopBetweenTiles(void*) {
+    if (WorkStopAsked()) gTaskEngine.hostResult = userCanceledErr;
+}
+
+// The same between the steps of that render, where no job runs that the hook
+// could stop: the steps of its preparation, the survey its bands are planned
+// from, and the readying of each band. True when the render is to end here;
+// its host result is then cancelled, or the failure that came before the stop.
+// Only a render that StopBetweenTiles serves is ended: a caller's own work
+// between the tiles answers the stop itself, and a render into anything but a
+// layer goes on.
+bool StoppedBetweenSteps() {
+    if (TileHook().work != StopBetweenTiles || !WorkStopAsked()) return false;
+    if (HostResult() == noErr) SetHostResult(userCanceledErr, kDiagAbortDuringRender);
+    return true;
+}
+
 // The tiles of the total rectangle through the task engine, purpose 2 on
 // squares: all of them, or tileCount from firstTile on.
 void RunRenderTiles(RenderJob* job, ProgressivePreviewManager* ppm, proxyBufferRecord* proxy, int64_t firstTile = 0,
@@ -167,6 +186,8 @@
     if (!c || !job || !job->surveyRows) return;
     const VRect t = task->tracker.current_tile_rect;
     for (int64_t y = t.top - 1; y < t.bottom; ++y) {
+        // The rows of a stopped survey are thrown away.
+        if (TileStopAsked(task)) return;
         const MirelYummy* cell = GetYummyReplyPointer(t.left, y, c);
         float v = std::numeric_limits<float>::quiet_NaN();
         if (cell) {
@@ -194,9 +215,13 @@
 // leaves its own diagnostic beside the host result.
 bool PrepareRender(Data* data, RenderJob* job) {
     const Parameters& settings = job->settings;
+    // Nothing is readied for a render that is to stop already.
+    if (StoppedBetweenSteps()) return false;
     MakeTriangleWave(data->triangleWave);
     LoadTaskEngineFromShell(settings);
     if (!PrerollManipulation(data, settings)) return false;
+    // The context's caches may take long to build: none is begun after a stop.
+    if (StoppedBetweenSteps()) return false;
     int16_t diagnostic = kDiagRenderContext;
     if (!PrepareRenderContext(job, data, &diagnostic)) {
         if (diagnostic == kDiagPolyhedron) {
@@ -215,6 +240,13 @@
                       diagnostic);
         return false;
     }
+    // Stopped while the context was readied: the context is given up here, as
+    // the callers finish only a render that was prepared, and the user is not
+    // warned about a net that will not be drawn.
+    if (StoppedBetweenSteps()) {
+        FinishRenderContext(job);
+        return false;
+    }
     // A net drawn with glue tabs left out is still drawn, and the user told:
     // for an export of its pieces a page each, once, at the first page.
     const int64_t page = data->storage ? data->storage->exportedPage : -1;
@@ -244,8 +276,13 @@
         rows = rows > 0 ? (rows + side - 1) / side * side : height;
         const int64_t count = height > 0 ? (height + rows - 1) / rows : 0;
         for (int64_t b = 0; b < count && HostResult() == noErr; ++b) {
+            // A stop asked during the plan or at the end of the band before:
+            // this band is not readied.
+            if (StoppedBetweenSteps()) break;
             const int64_t top = b * rows, bottom = std::min(height, top + rows);
             if (bands.before && !bands.before(bands.context, top, bottom)) break;
+            // A stop asked while the band was readied: its tiles do not start.
+            if (StoppedBetweenSteps()) break;
             // Each band is a phase of the render's progress.
             job->settings.progressPhaseCount = count;
             job->settings.progressPhase = b + 1;
@@ -296,6 +333,9 @@
     const int64_t inputMode = settings.inputMode;
     if (CubeLayoutTagOfInputMode(inputMode) != 0) {
         if (!CutCubeCorpus(data, settings)) return false;
+        // The faces are whole and stay for the next render; the picture's own
+        // levels are not begun for a render that is to stop.
+        if (StoppedBetweenSteps()) return false;
         // A result of its own (a layer, a thumbnail) may lie over the whole
         // picture at another size, read from the smaller levels, which are
         // not made for a cube layout otherwise.
@@ -324,7 +364,11 @@
             }
         }
     }
-    if (InputModeCategory(inputMode) && !PrepareInputPoly(data, inputMode)) return false;
+    if (InputModeCategory(inputMode)) {
+        // Stopped while the levels were built: the solid is not begun.
+        if (StoppedBetweenSteps()) return false;
+        if (!PrepareInputPoly(data, inputMode)) return false;
+    }
     if (data->storage) {
         data->storage->inverseTableA[0] = kInverseTableNotBuilt;
         data->storage->inverseTableB[0] = kInverseTableNotBuilt;
@@ -417,12 +461,6 @@
 
 namespace {
 
-// Between the tiles of a render into a layer: the render stops once the
-// work is asked to stop.
-void StopBetweenTiles(void*) {
-    if (WorkStopAsked()) gTaskEngine.hostResult = userCanceledErr;
-}
-
 // The frame of a render into a layer: `draw` renders the layer's settings
 // with the rectangle state it is to restore.
 template <class Draw>
@@ -489,10 +527,21 @@
     LoadTaskEngineFromShell(job->settings);
     TileWork work = SurveyTileWork();
     work.job = job;
+    // The work between the tiles is served while the column runs, as it is
+    // during the render itself, and may stop the survey.
+    work.betweenCompletions = TileHook().work;
+    work.hookContext = TileHook().context;
+    // A short column may be done before that work is ever served: a stop asked
+    // since the last column is seen here.
+    if (StoppedBetweenSteps()) return false;
     job->surveyRows = rows;
     const OSErr before = gTaskEngine.hostResult;
     RunTiles(kPurposeRender, kPartitionColumns, &guidance, work, nullptr);
     job->surveyRows = nullptr;
+    // A cancelled survey cancels its render. After any other failure the
+    // caller may still render without the survey.
+    if (before == noErr && gTaskEngine.hostResult == userCanceledErr && HostResult() == noErr)
+        SetHostResult(userCanceledErr, kDiagAbortDuringRender);
     return before != noErr || gTaskEngine.hostResult == noErr;
 }
 
